The block benchmark times the clock, the forwarder, the mirror with its flush and the to-host replacement only as one sum. When that sum grows, nothing says which stage is responsible, and the to-host cost is only measured for four messages. We want a separate per-block figure for each of those four stages, over the same block sizes as the whole chain, with the to-host stage also measured for no messages and for a larger batch. The runs that mirror should report how many status words leave per block. The whole-chain workload stays as it is.

BridgeBlock copies the host's MIDI into work and then runs four stages on it inside one timed loop: clock.processBlock, forwarder.forward, the mirror with its flush, and ToHostSpreader::replaceHostMidi. The result is a single time per row and a single counter, "sent". That is the right number for the total budget of a block, but it is a poor tool for finding out where the time goes.

Some separation is already possible by comparing rows. Subtracting a clock:0 row from its clock:1 row gives roughly what the enabled clock adds, and PassThroughCopy gives the cost of the copy. The forwarder and the mirror cannot be pulled apart that way, because both walk the same work buffer and both grow with the event count. The to-host step is a constant part of every row, since Taken always holds exactly four messages.

So I want one benchmark per stage, beside the whole chain and not in place of it. BridgeBlock stays the figure that counts, and the stage rows explain it.

One alternative is a further argument to BridgeBlock that selects which stages run. I decide against it. It puts branches into the timed loop, changes the names of the existing rows, and still pays for the copy in every row. Another alternative is pausing the timer around the stages that are not of interest, but pausing and resuming in every iteration is itself costly compared with work this short, so the small blocks would mostly measure the timer. Four short functions with their own loops avoid both problems.

The stage loops need no copy at all. HostMidiForwarder::forward and HostMidiMirror::mirror take the buffer by const reference, so they can read source directly in every iteration. The clock does not take the host's buffer. replaceHostMidi empties the buffer it is given before it adds anything, so it can reuse its own result from the iteration before. The stage rows are therefore plain costs, with no baseline to subtract.

The clock needs a song that moves. BridgeBlock keeps songSample and a transport as local variables and works out ppqPosition at the top of each iteration. A second loop would have to repeat that arithmetic, and the two copies could drift apart, so I move it into a small struct, Song, whose nextBlock returns the transport for the block and then advances. The order matters: the position has to be computed before songSample moves on, so that the first block still starts at 0.

With a block of 512 samples, the present loop gives ppqPosition 0 for the first iteration, 512 / 22050 or about 0.0232 for the second, and 1024 / 22050 or about 0.0464 for the third. Song::nextBlock (512) gives the same three values in the same order. A timing clock is due every 22050 / 24 = 918.75 samples, so ClockStage with the clock on should settle at about 512 / 918.75, or 0.56 messages per block. The song position and continue around the start can add a little, which vanishes over many iterations.

The sample rate, the due time and the size of the work buffer are now needed in several functions, so they become constants in the anonymous namespace. Their values stay 44100.0, 1000.0 and 65536. Keeping the name sampleRate lets BridgeBlock read as before once its local variable of that name is gone.

Taken has to hold a variable number of messages for the to-host stage. It gets a constructor that takes the count and fills a std::vector with note-ons stamped 1000, 1003, 1006 and so on. The note number is 60 + i % 12, which keeps the data byte valid for any count and still gives 60 to 63 for the first four messages. BridgeBlock constructs Taken with 4, so it places exactly the messages it places today.

For a block of 128 samples, those four stamps run from 1000 to 1009, so the divisor in the spread is 10. The messages land on samples 0, 38, 77 and 115, both in BridgeBlock as it stands and in the new to-host row with four messages. With 64 messages the last stamp is 1189 and the divisor is 190, so the same block becomes much more crowded, which is the case no row measures now. With no messages, replaceHostMidi clears the buffer and returns, and that row shows the fixed cost.

There is one small effect on BridgeBlock: Taken::size is no longer a literal 4, so the compiler can probably not unroll the placement loop for a known count any more. I accept that, because the messages the engine collects in the plugin presumably vary in number too. It does mean that a tiny shift in the BridgeBlock times is possible even though the work is identical.

NullSink only sums the words it receives, and the sum is not reported. For a mirror benchmark I want evidence that words really leave, just as "sent" gives it for the output. I add a received total and report it per block as "queued", in MirrorStage and in BridgeBlock. For the same block size and event count the two should agree, because both mirror the same events and the sink accepts every push. Both counters need the same averaging over iterations, so a helper, perBlock, builds them.

The stages do not have to add up exactly to BridgeBlock minus PassThroughCopy. In the chain each stage inherits the caches the previous one leaves, and alone it runs with warm ones. The figures are meant for comparing stages and for following one stage over time, and I would not read them as an exact breakdown. The block sizes and event counts match those of the whole chain, so each BridgeBlock row has its counterparts. The price is 44 further runs: 8 for the clock and 12 for each of the others, which a benchmark filter can narrow.

There is no unit test to add for a benchmark, but the counters serve as a check. "sent" in ForwardStage should equal "sent" in the BridgeBlock row with the clock off, since the forwarder is then the only stage that should reach the output. "queued" should match between MirrorStage and BridgeBlock, and with the clock off ClockStage should report 0 or very nearly 0. The comments at the top also need a correction, because the statement that every iteration starts with a copy then holds for BridgeBlock and PassThroughCopy but not for the stages.

@@ -1,7 +1,8 @@
 /*
- * Times the MIDI stages of one audio block over a synthetic host buffer. Each timed iteration
+ * Times the MIDI stages of one audio block over a synthetic host buffer. Each BridgeBlock iteration
  * first copies the prepared buffer into a preallocated work buffer. It then runs the clock, the
  * forwarder, the mirror and its flush, and the to-host replacement on that buffer, in that order.
+ * The stage benchmarks (ClockStage and so on) time one of these steps each, without the copy.
  * NullOutput and NullSink take in whatever leaves the chain, counting or summing it so the
  * optimizer cannot drop the work. The song sample advances by one block per iteration, so the
  * clock sees time move.
@@ -13,15 +14,20 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <memory>
 #include <random>
+#include <vector>
 
 // Per-block cost of the MIDI side of block processing: clock, forwarding,
-// mirroring into the status queue and the to-host spread. Every block starts
-// from a fresh copy of the host's MIDI; PassThroughCopy is that copy alone,
-// the baseline to subtract.
+// mirroring into the status queue and the to-host spread. Every BridgeBlock
+// block starts from a fresh copy of the host's MIDI; PassThroughCopy is that
+// copy alone, the baseline to subtract. The stage benchmarks need no baseline.
 namespace
 {
+constexpr double sampleRate = 44100.0;
+constexpr double sendDueMs = 1000.0;
+constexpr size_t workBytes = 65536;
+
 // Reports itself open and counts the events handed to it. The count totals all iterations, so the
 // counter at the end divides it back to one block.
 struct NullOutput : public BridgeOutput
@@ -46,10 +52,12 @@
         for (int i = 0; i < count; ++i)
             sum += words[i];
 
+        received += count;
         return true;
     }
 
     juce::uint32 sum = 0;
+    long long received = 0;
 };
 
 // A stamped short message with room for three bytes, of which numBytes are used.
@@ -60,13 +68,20 @@
     juce::uint8 numBytes;
 };
 
-// Four fixed items reached through size and operator[]; replaceHostMidi reads these as the
-// messages to place.
+// Messages collected for the host, reached through size and operator[]; replaceHostMidi reads
+// these as the messages to place. They are note-ons from note 60 up at velocity 100, stamped
+// 1000, 1003, 1006 and so on.
 struct Taken
 {
-    std::array<Stamped, 4> slots {};
-
-    int size() const noexcept { return 4; }
+    explicit Taken (int numMessages)
+    {
+        for (int i = 0; i < numMessages; ++i)
+            slots.push_back ({ (juce::uint32) (1000 + 3 * i), { 0x90, (juce::uint8) (60 + i % 12), 100 }, 3 });
+    }
+
+    std::vector<Stamped> slots;
+
+    int size() const noexcept { return (int) slots.size(); }
     const Stamped& operator[] (int i) const noexcept { return slots[(size_t) i]; }
 };
 
@@ -120,6 +135,30 @@
     // positions.
     work.data.addArray (source.data.begin(), source.data.size());
 }
+
+// A playing song; each call gives the transport at the start of the next block.
+struct Song
+{
+    Song() { transport.isPlaying = true; }
+
+    const MidiClockState::Transport& nextBlock (int blockSize) noexcept
+    {
+        // At 44100 Hz one quarter note every 22050 samples is two per second, so the clock sees
+        // 120 BPM.
+        transport.ppqPosition = (double) songSample / 22050.0;
+        songSample += blockSize;
+        return transport;
+    }
+
+    MidiClockState::Transport transport;
+    int64_t songSample = 0;
+};
+
+// kAvgIterations divides the total by the iteration count, giving the figure for one block.
+benchmark::Counter perBlock (long long total)
+{
+    return benchmark::Counter ((double) total, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 static void BridgeBlock (benchmark::State& state)
@@ -127,7 +166,6 @@
     const auto blockSize = (int) state.range (0);
     const auto numEvents = (int) state.range (1);
     const auto clockOn = state.range (2) != 0;
-    const auto sampleRate = 44100.0;
 
     MidiClockState clock;
     clock.prepare (blockSize);
@@ -138,38 +176,28 @@
 
     const auto source = hostEvents (numEvents, blockSize);
     juce::MidiBuffer work;
-    // Reserves 65536 bytes up front so copies inside the loop need no allocation.
-    work.ensureSize (65536);
-
-    Taken taken;
-    // Four note-ons, notes 60 to 63 at velocity 100, stamped 1000, 1003, 1006 and 1009.
-    for (int i = 0; i < 4; ++i)
-        taken.slots[(size_t) i] = { (juce::uint32) (1000 + 3 * i), { 0x90, (juce::uint8) (60 + i), 100 }, 3 };
-
-    int64_t songSample = 0;
-    MidiClockState::Transport transport;
-    transport.isPlaying = true;
+    // Reserves the room up front so copies inside the loop need no allocation.
+    work.ensureSize (workBytes);
+
+    const Taken taken (4);
+    Song song;
 
     for (auto _ : state)
     {
         copyHostMidi (source, work);
 
-        // At 44100 Hz one quarter note every 22050 samples is two per second, so the clock sees
-        // 120 BPM.
-        transport.ppqPosition = (double) songSample / 22050.0;
-        clock.processBlock (transport, blockSize, sampleRate, clockOn, output, 1000.0);
-        forwarder.forward (work, true, output, 1000.0, sampleRate);
+        clock.processBlock (song.nextBlock (blockSize), blockSize, sampleRate, clockOn, output, sendDueMs);
+        forwarder.forward (work, true, output, sendDueMs, sampleRate);
         mirror->mirror (work);
         mirror->flush (sink);
         // Runs after every stage that reads the host's events from work.
         ToHostSpreader::replaceHostMidi (work, taken, blockSize);
 
         benchmark::DoNotOptimize (work.data.getRawDataPointer());
-        songSample += blockSize;
-    }
-
-    // kAvgIterations divides the total by the iteration count, giving messages sent per block.
-    state.counters["sent"] = benchmark::Counter ((double) output.messages, benchmark::Counter::kAvgIterations);
+    }
+
+    state.counters["sent"] = perBlock (output.messages);
+    state.counters["queued"] = perBlock (sink.received);
 }
 
 static void PassThroughCopy (benchmark::State& state)
@@ -177,11 +205,72 @@
     const auto blockSize = (int) state.range (0);
     const auto source = hostEvents ((int) state.range (1), blockSize);
     juce::MidiBuffer work;
-    work.ensureSize (65536);
+    work.ensureSize (workBytes);
 
     for (auto _ : state)
     {
         copyHostMidi (source, work);
+        benchmark::DoNotOptimize (work.data.getRawDataPointer());
+    }
+}
+
+// The clock step and the send of what it produced.
+static void ClockStage (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const auto clockOn = state.range (1) != 0;
+
+    MidiClockState clock;
+    clock.prepare (blockSize);
+    NullOutput output;
+    Song song;
+
+    for (auto _ : state)
+        clock.processBlock (song.nextBlock (blockSize), blockSize, sampleRate, clockOn, output, sendDueMs);
+
+    state.counters["sent"] = perBlock (output.messages);
+}
+
+// The forwarder only reads the host's buffer, so it runs on the source itself.
+static void ForwardStage (benchmark::State& state)
+{
+    const auto source = hostEvents ((int) state.range (1), (int) state.range (0));
+    HostMidiForwarder forwarder;
+    NullOutput output;
+
+    for (auto _ : state)
+        forwarder.forward (source, true, output, sendDueMs, sampleRate);
+
+    state.counters["sent"] = perBlock (output.messages);
+}
+
+// The mirror and its flush, also on the source itself.
+static void MirrorStage (benchmark::State& state)
+{
+    const auto source = hostEvents ((int) state.range (1), (int) state.range (0));
+    auto mirror = std::make_unique<HostMidiMirror>();
+    NullSink sink;
+
+    for (auto _ : state)
+    {
+        mirror->mirror (source);
+        mirror->flush (sink);
+    }
+
+    state.counters["queued"] = perBlock (sink.received);
+}
+
+// The to-host replacement empties the buffer first, so each iteration reuses the last result.
+static void ToHostStage (benchmark::State& state)
+{
+    const auto blockSize = (int) state.range (0);
+    const Taken taken ((int) state.range (1));
+    juce::MidiBuffer work;
+    work.ensureSize (workBytes);
+
+    for (auto _ : state)
+    {
+        ToHostSpreader::replaceHostMidi (work, taken, blockSize);
         benchmark::DoNotOptimize (work.data.getRawDataPointer());
     }
 }
@@ -198,3 +287,25 @@
     ->ArgNames ({ "block", "events" })
     ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 16, 256 } })
     ->Unit (benchmark::kMicrosecond);
+
+// The stages use the block sizes and event counts of BridgeBlock, so their rows line up with it.
+BENCHMARK (ClockStage)
+    ->ArgNames ({ "block", "clock" })
+    ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 1 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (ForwardStage)
+    ->ArgNames ({ "block", "events" })
+    ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 16, 256 } })
+    ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (MirrorStage)
+    ->ArgNames ({ "block", "events" })
+    ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 16, 256 } })
+    ->Unit (benchmark::kMicrosecond);
+
+// Four messages is what BridgeBlock places.
+BENCHMARK (ToHostStage)
+    ->ArgNames ({ "block", "messages" })
+    ->ArgsProduct ({ { 32, 128, 512, 2048 }, { 0, 4, 64 } })
+    ->Unit (benchmark::kMicrosecond);
